The raid answer tests prove less than the tests for the social answers. When a long raid record is cut short, or its outer count is too large, they only check that the answer is refused. An event or a request that slips out of a refused raid answer goes unnoticed. Overstated counts are tried only on the outermost raid list, never on the lists nested inside a record. Please hold refused raid answers to the same standard as the social ones, cover an overstated count in the nested raid lists and in the social descriptions (380), and check that refused counts leave stored data alone.

The helper `expectEveryCutRefused` does three things for each prefix of a payload. It checks that the handler refuses the prefix, that `f.sink.events` has not grown, and that `f.net.sent` has not grown. The raid test with the long records does not use it. It has its own loop over `manySequences` and `wideSequence`, and for each cut that loop holds a single `EXPECT_FALSE` on the return value of `runHandler`.

The reason for the separate loop is cost. The three wide lists of `wideSequence` alone take 1530, 1785 and 1282 bytes, so cutting at each byte means thousands of decodes of ever longer prefixes. The loop therefore moves by 97 bytes and falls back to single bytes near the end. The shared helper has no such step, and the event and request checks were lost along with it.

The effect is easiest to see with a concrete cut. Suppose the handler for message 5 raised an event and then ran out of bytes on the prefix of length 97. Under the present loop `runHandler` returns false, the expectation holds and the test passes. With the stricter check the event count differs from the one taken just before the call, and the failure reads "5 cut at 97".

I want one definition of a quiet refusal, so I move the three expectations into `expectRefusedSilently`, which takes a single payload and a short text naming the case. `expectEveryCutRefused` then calls it for each prefix with "cut at" and the length, which keeps the wording of its failure messages. The alternative is to copy the two count checks into the raid loop, but then the overstated-count cases would need a third copy.

The step becomes an optional `stride` parameter of `expectEveryCutRefused`, with 1 as its default. The expression is the one the raid loop already uses, with 97 replaced by the parameter. With a stride of 1 both branches of the conditional give 1, so the calls that pass three arguments still visit every length. With 97 the raid payloads are cut at the same lengths as today: 0, 97, 194 and so on, then byte by byte once no more than 97 bytes remain.

One difference needs care. The raid loop uses `ASSERT_TRUE` for the whole payload, so a refused record ends the test before anything looks it up. The helper uses `EXPECT_TRUE`, which records the failure and carries on. The lookups of records 1 and 2 dereference the result directly, so I assert that both pointers are non-null first. I also assert that record 2 has exactly one sequence before indexing it. A broken decoder then gives a readable failure instead of a crash.

The second gap is the overstated count. At present one raid payload claims 255 records and supplies one, and only its refusal is checked. That says nothing about the counts further in: sequences, funds, cards, second cards and the faculties of either card list. Each of these is a separate read that could go wrong by itself. I add `raidAnswer`, which writes one record with a single entry in each of these lists and lets the caller choose which count claims 255.

The number 255 matters here. A claim of 2 looks like the more delicate case, but it is not reliably invalid. If the first card claims two faculties and holds one, the second is read from the bytes 04 01 07 00 00, which are the end of that card and the start of the next list. The remaining bytes then happen to form a valid list of one card with no faculties, ending exactly at the last byte. The handler would rightly accept that. The whole answer is 69 bytes long and every entry takes at least one byte, so 255 entries can never fit.

A refused payload proves little if it is malformed for some other reason. After the overstated cases, the test therefore sends the same record with true counts through `expectEveryCutRefused`, which first requires it to be accepted and then cuts it at every length from 0 to 68. That confirms that the count alone is at fault in the earlier cases. The order matters too, since the accepted record is stored and would blur a check that nothing has been added.

Events and requests are not the only trace a bad answer can leave, so I also look at stored data. `getScrambleRecords()` returns the live list, and its size must not change while the seven overstated answers are refused. In the existing case with 255 claimed records, the one record present has id 1 and no sequences. If it were stored, it would replace the complete record 1, so checking afterwards that record 1 still has 255 sequences catches exactly that.

The social descriptions deserve one case of the same kind. A 380 answer that claims two entries and ends after the first contains a complete nickname for its player. `Social_Set_SC_PlayerSocialInfoDesc` takes the decoded list as a whole, so the handler should probably fail before any entry is kept. The test expects a quiet refusal and a null result from `Social_Set_findNickName` for that player. Cuts made after the whole payload has been accepted cannot show this, because the nickname is already stored by then.

All of this stays within the tests and asks for no new behaviour from the modules. I rely on the handler for message 5 decoding its full record list before it passes anything on. `Engage_Set_ScrambleRecordUpdated` accepts a complete vector, which fits that. If some handler does act on a partial answer, the stricter checks should fail and name the length or the list at fault, which is the information a maintainer needs.

@@ -22,20 +22,27 @@
     }
 }
 
-// Every prefix shorter than the whole payload is refused, with no event and no request.
-void expectEveryCutRefused(RecordingFixture& f, uint16_t id, const Bytes& payload)
+// One payload is refused, with no event and no request. A failure names the case by `what`.
+void expectRefusedSilently(RecordingFixture& f, uint16_t id, const Bytes& payload, const std::string& what)
+{
+    // Counted anew for each payload, so one that leaks an event or a request is reported by its
+    // own name.
+    size_t events = f.sink.events.size(), sent = f.net.sent.size();
+    EXPECT_FALSE(runHandler(id, payload)) << id << " " << what;
+    EXPECT_EQ(events, f.sink.events.size()) << id << " " << what;
+    EXPECT_EQ(sent, f.net.sent.size()) << id << " " << what;
+}
+
+// Prefixes shorter than the whole payload are refused, with no event and no request: every one of
+// them with a stride of 1, fewer with a larger stride, which is meant for long payloads.
+void expectEveryCutRefused(RecordingFixture& f, uint16_t id, const Bytes& payload, size_t stride = 1)
 {
     // The whole payload goes first, to prove that it is valid; otherwise a refused cut would show
     // nothing. Its own events and requests are recorded before the loop starts.
     EXPECT_TRUE(runHandler(id, payload)) << id;
-    for (size_t n = 0; n < payload.size(); ++n) {
-        // Counted anew for each cut, so a cut that leaks an event or a request is reported at its
-        // own length.
-        size_t events = f.sink.events.size(), sent = f.net.sent.size();
-        EXPECT_FALSE(runHandler(id, Bytes(payload.begin(), payload.begin() + long(n)))) << id << " cut at " << n;
-        EXPECT_EQ(events, f.sink.events.size()) << id << " cut at " << n;
-        EXPECT_EQ(sent, f.net.sent.size()) << id << " cut at " << n;
-    }
+    // The step drops to 1 once no more than `stride` bytes remain, so the tail is cut at each byte.
+    for (size_t n = 0; n < payload.size(); n += (n + stride < payload.size() ? stride : 1))
+        expectRefusedSilently(f, id, Bytes(payload.begin(), payload.begin() + long(n)), "cut at " + std::to_string(n));
 }
 
 // Takes 7 + 5 × faculties bytes: 17 for two faculties, 1282 for 255. The faculty count is one
@@ -46,6 +53,23 @@
     w.u32(card).u8(1).u8(uint8_t(faculties));
     for (int i = 0; i < faculties; ++i) w.u8(1).u16(2).u16(3);
     return w.u8(4);
+}
+
+// The lists that raidAnswer() fills, by number: 0 records, 1 sequences, 2 funds, 3 cards, 4 their
+// faculties, 5 second cards, 6 their faculties.
+constexpr int RAID_LISTS = 7;
+
+// A raid answer of 69 bytes with one entry in each of those lists. The count of list `overstated`
+// claims 255 entries instead; -1 leaves every count true.
+Bytes raidAnswer(uint32_t record, int overstated)
+{
+    auto count = [overstated](int list) { return uint8_t(list == overstated ? 255 : 1); };
+    Wire w;
+    w.u8(count(0)).u32(record).u32(3).u32(0).u8(0).u32(3).u32(4).u8(0).u8(0);
+    w.u8(count(1)).u8(1).u32(2).str("r").u32(3);
+    w.u8(count(2)).u16(1).u32(2);
+    for (int list : {3, 5}) w.u8(count(list)).u32(7).u8(1).u8(count(list + 1)).u8(1).u16(2).u16(3).u8(4);
+    return w;
 }
 
 } // namespace
@@ -81,6 +105,9 @@
         if (flags & 0x04) d.u8(1).u32(12001001).u8(1).u8(2).u8(1).u16(2).u16(3).u8(5).u16(0).u16(1);
         expectEveryCutRefused(f, 19, d);
     }
+    // Two entries are claimed and one follows: that one is complete, but it must not be kept.
+    expectRefusedSilently(f, 380, Wire().u8(2).u32(93000).u8(0x04).str("Nia").u8(3), "count 2");
+    EXPECT_TRUE(Social_Set::getInstance()->Social_Set_findNickName(93000) == nullptr);
     // Flags 0x08 and 0x10 carry no field: a trailing byte is left unread, not taken for one.
     EXPECT_TRUE(runHandler(380, Wire().u8(1).u32(92000).u8(0x18).u8(0xEE)));
 }
@@ -138,21 +165,37 @@
     // The three wide lists take 1530, 1785 and 1282 bytes, so the payload stays far below this
     // bound.
     ASSERT_LT(Bytes(wideSequence).size(), 16000u);
-    // The step drops from 97 to 1 once fewer than 98 bytes remain, so the tail is cut at each
-    // byte.
-    for (const Bytes& payload : {Bytes(manySequences), Bytes(wideSequence)}) {
-        ASSERT_TRUE(runHandler(5, payload));
-        // A cut at every 97th byte and at the last one.
-        for (size_t n = 0; n < payload.size(); n += (n + 97 < payload.size() ? 97 : 1))
-            EXPECT_FALSE(runHandler(5, Bytes(payload.begin(), payload.begin() + long(n)))) << n;
-    }
+    // A cut at every 97th byte, and at each byte of the tail.
+    for (const Bytes& payload : {Bytes(manySequences), Bytes(wideSequence)}) expectEveryCutRefused(f, 5, payload, 97);
     // Checked after the cuts, so it also shows that no shortened record replaced the complete one.
-    EXPECT_EQ(255u, Engage_Set::getInstance()->findScrambleRecord(1)->content.sequences.size());
-    const auto& sequence = Engage_Set::getInstance()->findScrambleRecord(2)->content.sequences[0];
+    const auto* many = Engage_Set::getInstance()->findScrambleRecord(1);
+    const auto* wide = Engage_Set::getInstance()->findScrambleRecord(2);
+    ASSERT_TRUE(many != nullptr && wide != nullptr);
+    EXPECT_EQ(255u, many->content.sequences.size());
+    ASSERT_EQ(1u, wide->content.sequences.size());
+    const auto& sequence = wide->content.sequences[0];
     EXPECT_EQ(255u, sequence.fundsLost.size());
     // secondCards is the last list written, so reaching its 255 faculties proves that the lists
     // before it were read to their exact ends.
     EXPECT_EQ(255u, sequence.secondCards[0].faculties.size());
-    // A count past the bytes that follow is refused.
-    EXPECT_FALSE(runHandler(5, Wire().u8(255).u32(1).u32(2).u32(0).u8(0).u32(3).u32(4).u8(0).u8(0).u8(0)));
-}
+    // A count past the bytes that follow is refused. The one record present has id 1 and no
+    // sequences, so the stored record 1 would lose its 255 if it were kept.
+    expectRefusedSilently(f, 5, Wire().u8(255).u32(1).u32(2).u32(0).u8(0).u32(3).u32(4).u8(0).u8(0).u8(0), "count 255");
+    EXPECT_EQ(255u, Engage_Set::getInstance()->findScrambleRecord(1)->content.sequences.size());
+}
+
+// One list at a time claims 255 entries and holds one. A smaller claim would not do: the bytes of
+// the lists behind it can pass for the missing entries.
+TEST(SocialFuzz, RaidListsClaimingMoreThanTheyHold)
+{
+    RecordingFixture f;
+    const auto& records = Engage_Set::getInstance()->getScrambleRecords();
+    size_t before = records.size();
+    for (int list = 0; list < RAID_LISTS; ++list) {
+        expectRefusedSilently(f, 5, raidAnswer(3, list), "count of list " + std::to_string(list));
+        EXPECT_EQ(before, records.size()) << list;
+    }
+    // With true counts the same record is accepted, so only the count was at fault above.
+    expectEveryCutRefused(f, 5, raidAnswer(3, -1));
+    EXPECT_TRUE(Engage_Set::getInstance()->findScrambleRecord(3) != nullptr);
+}
